A drop-down list with more rows than fit looks the same as one that shows everything: nothing tells the user that further rows exist or which part is seen. Show this in the open list, following the scrolling, and leave lists that fit unchanged.

Surface::paint fills the panel and strokes its edge, and neither step depends on content or window. content is as tall as all rows and window is the part of it that is seen, so a cut list differs from a complete one only in which rows happen to show. If the cut falls between two rows, the user has no hint that scrolling is possible. The two heights and the y position of content already hold everything an indicator needs.

I want a slim thumb in the right padding, drawn by Surface itself. A juce::Viewport or a juce::ScrollBar would bring a second scrolling mechanism next to scrollBy and could take mouse presses, while the need here is only to show the position. The padding is free because window is inset by it, so the thumb covers no row and the row widths do not have to change. I stop the thumb two stroke widths short of the right side, so that it does not merge with the outline, and I use tokens.edge so that it matches each list's style. With a padding of 4 and a stroke of 1, the thumb is 2 wide.

Take content 300 tall, a window 100 tall and a padding of 4. Today the panel looks identical at offsets 0 and 200. With the thumb, the share is one third, so the thumb is about 33.3 tall. It starts at y 4 for offset 0 and at about 70.7 for the furthest offset, 200, where it ends at 104, exactly at the bottom of window. If content is 90 tall in a window of 90, nothing extra is drawn.

Moving content invalidates only the area that content occupies within window, and the thumb lies outside that area. scrollBy therefore also has to repaint the surface, or the thumb would stay at its old position. A test should compare the right padding of a cut list before and after scrolling, and check that it stays plain when all rows fit. The thumb is not draggable, and in an extremely long list it becomes very short, which I accept for an indicator.

@@ -68,6 +68,26 @@
         fillPanel (g, face, tokens.surface, tokens.cornerRadius);
         g.setColour (tokens.edge);
         g.drawRoundedRectangle (face, tokens.cornerRadius, style::Theme::get().strokeWidth);
+        paintThumb (g);
+    }
+
+    /** A bar in the right padding that tells which part of the rows is seen; nothing when all of them are. */
+    void paintThumb (juce::Graphics& g) const
+    {
+        if (content.getHeight() <= window.getHeight())
+            return;
+
+        const auto seen = static_cast<float> (window.getHeight());
+        const auto share = seen / static_cast<float> (content.getHeight());
+        const auto top = static_cast<float> (window.getY()) - static_cast<float> (content.getY()) * share;
+        // Ends short of the right side, so that it stays apart from the edge.
+        const auto thumb = getLocalBounds()
+                               .toFloat()
+                               .removeFromRight (static_cast<float> (tokens.padding))
+                               .withTrimmedRight (2.0f * style::Theme::get().strokeWidth)
+                               .withY (top)
+                               .withHeight (seen * share);
+        fillPanel (g, thumb, tokens.edge, thumb.getWidth() / 2.0f);
     }
 
     const style::ListTokens& tokens;
@@ -229,6 +249,7 @@
     // The offset is the content's negated y. With content 300 tall, a window 100 tall and an
     // offset of 150, scrolling by 80 stops at the furthest offset, 200.
     content.setTopLeftPosition (0, -std::clamp (distance - content.getY(), 0, furthest));
+    surface->repaint(); // the thumb lies beside the content, whose move does not repaint it
 }
 
 void DropDownList::scrollToHighlighted()
